An entry with more than one dot in the excluded or included extension list is applied too widely. With ".TAR.GZ|" in the excluded list, a plain "notes.gz" disappears from the file list, and with the same entry in the included list it is shown. Only the last part of the entry is really compared.

Such an entry should apply only to names that end in the whole of it, so "backup.tar.gz" still matches and "notes.gz" does not. Entries with a single dot must keep working as they do today, also on double-byte code pages.

fileExtensionAccepted takes the name from its last dot, upper-cases that piece, appends a bar and looks for the resulting probe anywhere in the stored list with find. The closing bar fixes the right-hand end of the match, which is why ".JP" does not match ".JPG|". Nothing fixes the left-hand end, so the probe can be found in the middle of an entry.

For an entry with one dot this does no harm. The probe begins with a dot, and the only dot in ".GIF|" is where the extension begins. An entry with two dots is different, because its tail looks exactly like a shorter entry. For "notes.gz" the probe is ".GZ|", and find reports it at offset 4 of ".TAR.GZ|". If that list is the excluded one, accepted becomes false and the file is hidden. If it is the included one, accepted becomes true and the file is shown, although the list only asks for ".TAR.GZ".

The smallest repair would be to accept a hit only at the start of the list or directly after a bar. That stops "notes.gz" from matching, but it also stops "backup.tar.gz", because its probe is the same ".GZ|". A user who has ".TAR.GZ|" in the included list would then lose the very files the entry is meant for. The probe is too short to tell the two names apart, so the comparison has to start from the entry and not from the last dot of the name.

I therefore upper-case the whole name once and go through the list entry by entry, asking whether the name ends in that entry. "backup.tar.gz" becomes "BACKUP.TAR.GZ", which ends in ".TAR.GZ", so it matches. "NOTES.GZ" is eight characters long and its last seven are "OTES.GZ", so it does not match. With ".TAR.GZ|" excluded and no included list, the first name stays refused and the second is now accepted. With the same text as the included list, the first stays accepted and the second is now refused.

Entries with one dot give the same answer under both rules. If a name ends in ".GZ", the dot of that ending is necessarily the last dot of the name, and that is the piece the present probe is built from. So ".GZ|" still covers "backup.tar.gz" as well as "notes.gz", and ".JP|" still does not cover "a.jpg". I also compare an entry from its first dot onwards. Today an entry such as "*.GIF|" matches a ".gif" file because find ignores what precedes the dot, and there is no reason to take that away here. An entry with no dot, or an empty one, matches nothing today and continues to match nothing.

Splitting the list needs some care on double-byte code pages. The second byte of such a character can be 0x7C, which is the value of the bar. Take an extension made of the bytes 0x83 0x7C on a page where 0x83 is a lead byte. Its entry is stored as a dot, 0x83, 0x7C and then the closing bar. The present find matches it, since the probe holds the same four bytes. A plain split at every bar would cut the entry after 0x83 and lose that match. CaseMap already has the lead table, and the function already receives the map, so the walk can step over both bytes of the character.

The last entry of a list may lack its bar. Today the probe always ends in a bar, so an unclosed ".JPG" at the end never matches. I keep that by treating only a closed entry as an entry: when no further bar is found, the walk ends. It also ends safely when a lead byte is the last byte of the list, because the position then simply runs past the size and the loop stops.

The rest of the decision stays in place. A name without a dot is still answered before either list is examined, and a set included list still overrides the excluded result. The separate check for an empty excluded list becomes unnecessary, because an empty list has no closed entry and so matches nothing. The check on the included list has to stay, since an empty one means that there is no restriction. List entries still have to be in upper case already, because only the name is converted.

One more difference exists in theory. A name that itself contains a bar can currently match text that spans two entries, and it no longer can. Windows does not allow that character in file names, so the file list, which passes names of found files, should not be affected. The signature does not change, so the calls compile as they are.

A test should pin down "backup.tar.gz" and "notes.gz" against ".TAR.GZ|", once as the excluded list and once as the included list, so that all four answers are fixed. It should also check that ".GZ|" covers both names, that an unclosed last entry has no effect, and that a list like ".TAR.GZ|.GZ|" still covers "notes.gz" through its second entry. The double-byte case needs a map with a lead byte set, and an entry after the 0x83 0x7C one, to show that the walk continues at the right place.

@@ -1,12 +1,14 @@
 /*
  * Decides which found files are listed and in what order, and trims index keys. The extension test
- * builds its probe in the form the stored lists use, a dotted extension closed by a bar. Both
+ * compares the end of the name with the entries of the stored lists, each a dotted extension closed
+ * by a bar; an entry with several dots, such as ".TAR.GZ|", has to match as a whole. Both
  * sorts share sortFromOne, which leaves element 0 in place and differs only in the comparison
  * passed in.
  */
 #include "filerules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "casemap.h"
 #include "textops.h"
@@ -27,23 +29,54 @@
     }
 }
 
+namespace {
+
+// Length of the list's first entry without its closing bar, npos when no bar closes it. The second
+// byte of a double-byte character may have the value of a bar, so both its bytes are stepped over.
+std::size_t closedEntryLength(std::string_view list, const CaseMap& cases) {
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        if (list[pos] == '|') return pos;
+        pos += cases.lead[static_cast<unsigned char>(list[pos])] ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+bool endsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// True when the name ends in one of the list's entries. "A.TAR.GZ" matches both ".GZ|" and
+// ".TAR.GZ|", "A.GZ" only the first. Text after the last bar is not an entry.
+bool listNamesExtension(std::string_view list, std::string_view upperName, const CaseMap& cases) {
+    std::size_t length = closedEntryLength(list, cases);
+    while (length != std::string_view::npos) {
+        const std::string_view entry = list.substr(0, length);
+        // Whatever precedes the entry's first dot does not count; without a dot it matches nothing.
+        const std::size_t dot = entry.find('.');
+        if (dot != std::string_view::npos && endsWith(upperName, entry.substr(dot))) return true;
+        list.remove_prefix(length + 1);
+        length = closedEntryLength(list, cases);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool fileExtensionAccepted(std::string_view name, std::string_view excludedExtensions,
                            std::string_view includedExtensions, const CaseMap& cases) {
     const int dot = TQINSTRB(-1, name, ".");
     // The position counts from 1 and 0 means no dot; such a name passes only when no include list
     // is set, and the excluded list is not consulted.
     if (dot == 0) return includedExtensions.empty();
-    // "a.gif" gives ".GIF|". The closing bar keeps ".JP" from matching ".JPG|". Only the probe is
+    // The whole name is kept, because an entry may reach back beyond the last dot. Only the name is
     // upper-cased, so list entries must be in upper case already.
-    std::string probe = upperCase(name.substr(static_cast<std::size_t>(dot) - 1), cases);
-    probe += '|';
-    bool accepted = true;
-    if (!excludedExtensions.empty() && excludedExtensions.find(probe) != std::string_view::npos) {
-        accepted = false;
-    }
+    const std::string upperName = upperCase(name, cases);
+    // An empty excluded list has no entries and refuses nothing.
+    bool accepted = !listNamesExtension(excludedExtensions, upperName, cases);
     // A set include list decides alone.
     if (!includedExtensions.empty()) {
-        accepted = includedExtensions.find(probe) != std::string_view::npos;
+        accepted = listNamesExtension(includedExtensions, upperName, cases);
     }
     return accepted;
 }
